PrepareEditMenu works out which of the seven Edit menus belongs to the active pane and, in the same chain of branches, which of that menu's items are enabled. The choice of menu is therefore scattered: the plain Bearb menu is picked in two places, and the test for the CD root turns up again where it can no longer be true. Please separate the two decisions, so that the choice of menu can be read in one place and each menu's item rules stand on their own. Users must see exactly the same menus and enabled items as today.

PrepareEditMenu answers two questions at once. The first is which Edit menu belongs to the active pane, and the second is which items of that menu are enabled. Today the branch conditions between them mix the pane, the tree node and the filter. The branch then calls ShowEditMenu and goes straight on to the rules, so nobody can read the answer to the first question without walking through all the rule tables.

The mixing has visible costs. The menu mnuBearb is shown from two places: the inner else for an empty lstBrenner and the final else. The file list is tested twice, first together with !listShowsImage and then alone, so the second test only makes sense if one remembers the first. The same holds for treKategorie, whose last branch means "the tree, but neither the CD root nor an image" without saying so.

One leftover shows how easily this misleads. In the category branch, Fixed still compares nodeKey with cdRoot. The branch before it has already taken every tree case where nodeKey == cdRoot, so that comparison is always false there. The comment above it nevertheless lists the CD root among the nodes this menu has to protect.

I want one function that returns the menu and nothing else. editMenuFor takes the window and a small description of the current tree node. It returns mnuPopCDFile, mnuPopLink or mnuPopFile for the file list, mnuPopBrenn for a filled track list, and mnuPopCD or mnuPopKat for the tree. Whatever is left gets mnuBearb from a single return at the end. PrepareEditMenu then calls ShowEditMenu once and picks the rules by comparing the returned pointer with the members of Menus.

I considered an enum for the pane's content with a switch over it. It would need a second mapping from each value to its menu, and the seven menus already are that set of states. Comparing the pointers says the same with one concept fewer. I also considered a member function per menu, but those would have to be declared in the class. A free function in the anonymous namespace manages with what frmMain already makes public: ActivePane, the three panes, cmbType and Menus.

The description of the node is a struct, TreePlace, with the key and two flags. isCDRoot says that the node's own key is text 7002, and isImage says that its parent's key is that text. Both flags come from the same comparisons as today, including the empty parent key when there is no current node. LoadText(7002) is still read once per call. The name listShowsImage disappears, which helps, because the tree branch used it as well, to ask about the node rather than the list.

Take the file list as the active pane, a current node below the CD root, and the filter at index 3. At present listShowsImage is true, so the first branch is skipped, the filter is never consulted for the menu, and the second branch shows mnuPopCDFile. In editMenuFor, place.isImage is tested before cmbType, so mnuPopCDFile is returned again. If the filter were asked first, an image's list would get the link menu, so the order of these two tests has to stay and deserves a comment.

Now take the tree as the active pane with the CD root as the current node. At present nodeKey == cdRoot leads to mnuPopCD with IsRoot true. That leaves mnuCDNew enabled and disables the other items, mnuCDPaste included, whatever the clipboard holds. Afterwards place.isCDRoot is true, editMenuFor returns mnuPopCD, and IsRoot takes its value from the same flag. Every rule therefore evaluates to the same result.

The track list needs a little care, because its fallback moves. With lstBrenner active and zero rows, the condition for mnuPopBrenn fails, the tree test fails too because ActivePane is lstBrenner, and the function reaches the final return with mnuBearb. With one row or more it returns mnuPopBrenn, and mnuBrennDel again follows hasSelection(). The plain menu has no rules today, so the chain needs no branch for it.

In the file menu, three link items depend on the filter being at index 0, and I keep that condition next to them as one named boolean. With index 0 and a single selected link, mnuFLinkNavigate is enabled before and after. With index 1 and the same selection it is disabled both times. The link menu's rules move out one level but keep their conditions word for word.

Two small expressions are written twice, and once the rules stand alone they fit better above them. The sum of ClipWav and ClipMp3 being greater than zero decides both image paste items, so it becomes ClipSounds. HasFiles is defined identically for the image menu and the category menu, so it is defined once. The only difference is that lstFiles->rowCount() is now asked in every pane rather than only in the tree. That is a plain read and probably costs next to nothing, even though the function runs every tick.

The lazy recount has to keep working. Its condition is ActivePane == lstFiles together with m_selectionDirty, and its comment promises that this covers every branch that reads the counts. The promise still holds, because mnuPopLink, mnuPopFile and mnuPopCDFile are returned only inside the file list test. The recount also still runs before the locals are filled from the members.

For Fixed I drop the comparison that cannot be true and correct the comment, so that it names only the "Nr:1" node and the node keyed by text 7001. The paste rule keeps its special case: a clipboard text "Kat:Nr:5" on the node "Nr:5" gives text.mid(4) equal to the key, so paste stays disabled. Only the source of the key changes, from nodeKey to place.key.

The tick, the file list pane and the tree pane call PrepareEditMenu without arguments and need no adjustment. Since the behaviour must not move, tests should pin the choice of menu where conditions overlap: an image's list with the filter at 3, an empty track list against a filled one, and the CD root, an image and an ordinary category in the tree. For each of these, CurrentEditMenu and one or two item states are enough to catch a swapped condition. The existing window tests already call the function directly, so such cases probably fit in there easily.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The category tree's current node, as far as the Edit menus need to know it.
+struct TreePlace {
+    QString key;
+    bool isCDRoot; // the CD root node itself, keyed by text 7002
+    bool isImage;  // its parent is the CD root node, so the file list shows an image
+};
+
 // An Edit menu item paired with whether it is enabled for the current pane and selection.
 struct Rule {
     QAction *item;
@@ -30,6 +37,34 @@
 {
     for (const Rule &rule : rules)
         rule.item->setEnabled(rule.enabled);
+}
+
+TreePlace currentPlace(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    const QString key = ItemKey(node);
+    const QString parentKey = node ? ItemKey(node->parent()) : QString();
+    const QString cdRoot = LoadText(7002);
+    return {key, key == cdRoot, parentKey == cdRoot};
+}
+
+// Which of the seven Edit menus belongs to the active pane. Nothing else decides this.
+QMenu *editMenuFor(const frmMain &window, const TreePlace &place)
+{
+    const MainMenus &menus = window.Menus;
+    if (window.ActivePane == window.lstFiles) {
+        // An image's list has its own menu whatever the filter is. Elsewhere filter index 3 gets
+        // the link menu.
+        if (place.isImage)
+            return menus.mnuPopCDFile;
+        return window.cmbType->currentIndex() == 3 ? menus.mnuPopLink : menus.mnuPopFile;
+    }
+    if (window.ActivePane == window.lstBrenner && window.lstBrenner->rowCount() > 0)
+        return menus.mnuPopBrenn;
+    if (window.ActivePane == window.treKategorie)
+        return place.isCDRoot || place.isImage ? menus.mnuPopCD : menus.mnuPopKat;
+    // An empty track list falls back to the plain Bearb menu, like any other pane.
+    return menus.mnuBearb;
 }
 
 } // namespace
@@ -94,6 +129,8 @@
     if (!ActivePane)
         return;
     const ClipboardOffer &clip = m_clipOffer;
+    const bool ClipSounds = clip.ClipWav + clip.ClipMp3 > 0;
+    const bool HasFiles = lstFiles->rowCount() > 0;
     // Counts are refreshed only while the file list is active, which covers every branch below
     // that reads them.
     if (ActivePane == lstFiles && m_selectionDirty)
@@ -102,45 +139,37 @@
     const int SelFiles = SelMp3 + SelWav;
     const int SelAll = SelFiles + SelLinks;
 
-    const QTreeWidgetItem *node = treKategorie->currentItem();
-    const QString nodeKey = ItemKey(node);
-    const QString parentKey = node ? ItemKey(node->parent()) : QString();
-    const QString cdRoot = LoadText(7002);
-    // The file list shows an image when the current tree node's parent is the CD root node (text
-    // 7002).
-    const bool listShowsImage = parentKey == cdRoot;
-    const int filter = cmbType->currentIndex();
-
-    if (ActivePane == lstFiles && !listShowsImage) {
-        // Filter index 3 gets the link menu. In the file menu, the link items need index 0.
-        if (filter == 3) {
-            ShowEditMenu(Menus.mnuPopLink);
-            applyRules({{Menus.mnuLinkNavigate, SelLinks == 1},
-                        {Menus.mnuLinkNew, true},
-                        {Menus.mnuLink2Fav, SelLinks > 0},
-                        {Menus.mnuLinkCut, SelLinks > 0},
-                        {Menus.mnuLinkPaste, clip.ClipLinks > 0},
-                        {Menus.mnuLinkDel, SelLinks > 0},
-                        {Menus.mnuLinkRen, SelLinks == 1},
-                        {Menus.mnuLinkProp, SelLinks == 1}});
-        } else {
-            ShowEditMenu(Menus.mnuPopFile);
-            applyRules({{Menus.mnuFLinkNavigate, SelLinks == 1 && filter == 0},
-                        {Menus.mnuFLinkNew, filter == 0},
-                        {Menus.mnuFLink2Fav, SelLinks > 0 && filter == 0},
-                        {Menus.mnuFile2CD, SelFiles > 0},
-                        {Menus.mnuFile2CDProf, SelFiles > 0},
-                        {Menus.mnuFile2NewCDProf, true},
-                        {Menus.mnuFileCut, SelAll > 0},
-                        {Menus.mnuFilePaste, clip.total() > 0},
-                        {Menus.mnuFileDel, SelAll > 0},
-                        {Menus.mnuFileDelFP, SelFiles > 0},
-                        {Menus.mnuFileRen, SelAll == 1},
-                        {Menus.mnuFile2WAV, SelMp3 > 0},
-                        {Menus.mnuFileProp, SelAll == 1}});
-        }
-    } else if (ActivePane == lstFiles) {
-        ShowEditMenu(Menus.mnuPopCDFile);
+    const TreePlace place = currentPlace(treKategorie);
+    QMenu *const menu = editMenuFor(*this, place);
+    ShowEditMenu(menu);
+
+    // The item rules of the menu chosen above. The plain Bearb menu has none.
+    if (menu == Menus.mnuPopLink) {
+        applyRules({{Menus.mnuLinkNavigate, SelLinks == 1},
+                    {Menus.mnuLinkNew, true},
+                    {Menus.mnuLink2Fav, SelLinks > 0},
+                    {Menus.mnuLinkCut, SelLinks > 0},
+                    {Menus.mnuLinkPaste, clip.ClipLinks > 0},
+                    {Menus.mnuLinkDel, SelLinks > 0},
+                    {Menus.mnuLinkRen, SelLinks == 1},
+                    {Menus.mnuLinkProp, SelLinks == 1}});
+    } else if (menu == Menus.mnuPopFile) {
+        // The link items need filter index 0.
+        const bool Unfiltered = cmbType->currentIndex() == 0;
+        applyRules({{Menus.mnuFLinkNavigate, SelLinks == 1 && Unfiltered},
+                    {Menus.mnuFLinkNew, Unfiltered},
+                    {Menus.mnuFLink2Fav, SelLinks > 0 && Unfiltered},
+                    {Menus.mnuFile2CD, SelFiles > 0},
+                    {Menus.mnuFile2CDProf, SelFiles > 0},
+                    {Menus.mnuFile2NewCDProf, true},
+                    {Menus.mnuFileCut, SelAll > 0},
+                    {Menus.mnuFilePaste, clip.total() > 0},
+                    {Menus.mnuFileDel, SelAll > 0},
+                    {Menus.mnuFileDelFP, SelFiles > 0},
+                    {Menus.mnuFileRen, SelAll == 1},
+                    {Menus.mnuFile2WAV, SelMp3 > 0},
+                    {Menus.mnuFileProp, SelAll == 1}});
+    } else if (menu == Menus.mnuPopCDFile) {
         // In an image's list only mp3 and wav rows count. Links are ignored, and paste needs mp3
         // or wav tokens.
         applyRules({{Menus.mnuCDFile2CD, SelFiles > 0},
@@ -148,21 +177,13 @@
                     {Menus.mnuCDFileCopy, SelFiles > 0},
                     {Menus.mnuCDFileDel, SelFiles > 0},
                     {Menus.mnuCDFile2NewCDProf, true},
-                    {Menus.mnuCDFilePaste, clip.ClipWav + clip.ClipMp3 > 0},
+                    {Menus.mnuCDFilePaste, ClipSounds},
                     {Menus.mnuCDFileProp, SelFiles == 1}});
-    } else if (ActivePane == lstBrenner) {
-        // An empty track list falls back to the plain Bearb menu.
-        if (lstBrenner->rowCount() > 0) {
-            ShowEditMenu(Menus.mnuPopBrenn);
-            Menus.mnuBrennDel->setEnabled(lstBrenner->selectionModel()->hasSelection());
-        } else {
-            ShowEditMenu(Menus.mnuBearb);
-        }
-    } else if (ActivePane == treKategorie && (nodeKey == cdRoot || listShowsImage)) {
+    } else if (menu == Menus.mnuPopBrenn) {
+        Menus.mnuBrennDel->setEnabled(lstBrenner->selectionModel()->hasSelection());
+    } else if (menu == Menus.mnuPopCD) {
         // On the CD root itself, only creating a new image is enabled.
-        const bool IsRoot = nodeKey == cdRoot;
-        const bool HasFiles = lstFiles->rowCount() > 0;
-        ShowEditMenu(Menus.mnuPopCD);
+        const bool IsRoot = place.isCDRoot;
         applyRules({{Menus.mnuCDNew, true},
                     {Menus.mnuCDDel, !IsRoot},
                     {Menus.mnuCDRen, !IsRoot},
@@ -170,17 +191,15 @@
                     {Menus.mnuCDCopy, HasFiles && !IsRoot},
                     {Menus.mnuCD2CD, HasFiles && !IsRoot},
                     {Menus.mnuCD2CDProf, HasFiles && !IsRoot},
-                    {Menus.mnuCDPaste, clip.ClipWav + clip.ClipMp3 > 0 && !IsRoot}});
-    } else if (ActivePane == treKategorie) {
-        // The "Nr:1" node, the node keyed by text 7001 and the CD root cannot be cut, deleted,
-        // renamed or edited.
-        const bool Fixed = nodeKey == QLatin1String("Nr:1") || nodeKey == LoadText(7001) || nodeKey == cdRoot;
-        const bool HasFiles = lstFiles->rowCount() > 0;
+                    {Menus.mnuCDPaste, ClipSounds && !IsRoot}});
+    } else if (menu == Menus.mnuPopKat) {
+        // The "Nr:1" node and the node keyed by text 7001 cannot be cut, deleted, renamed or
+        // edited. The CD root never comes here, because it gets the image menu.
+        const bool Fixed = place.key == QLatin1String("Nr:1") || place.key == LoadText(7001);
         const QString &text = m_clipboardText;
         const bool katText = text.startsWith(QLatin1String(KatPrefix));
         const bool pasteable = katText || text.startsWith(QLatin1String(KatFilesPrefix))
             || text.startsWith(QLatin1String(CDFilesPrefix)) || text.startsWith(QLatin1String(HttpPrefix));
-        ShowEditMenu(Menus.mnuPopKat);
         // Paste needs one of the four prefixes. A "Kat:" text naming the current node itself is
         // refused: "Kat:" is four characters, so "Kat:Nr:5" on node "Nr:5" disables paste.
         applyRules({{Menus.mnuNeuKat, true},
@@ -190,9 +209,7 @@
                     {Menus.mnuKatProp, !Fixed},
                     {Menus.mnuKat2CD, HasFiles},
                     {Menus.mnuKat2CDProf, HasFiles},
-                    {Menus.mnuKatPaste, pasteable && !(katText && text.mid(4) == nodeKey)}});
-    } else {
-        ShowEditMenu(Menus.mnuBearb);
+                    {Menus.mnuKatPaste, pasteable && !(katText && text.mid(4) == place.key)}});
     }
 
     // Runs after the menu is built, whichever pane is active, once per change to the file list.
